WinSetPresParam repaints the window it is called on, together with that window's children, and sends WM_PRESPARAMCHANGED to that window alone. Presentation parameters are inherited through owners, though, so an owned dialog that takes its colour from the window keeps the old look, and inheriting controls never hear of the change. When a parameter is set, the windows on the desktop that inherit it from that window should be repainted and receive WM_PRESPARAMCHANGED too. A window whose own value, or a nearer owner's, hides the new one should not get that extra notification.

WinSetPresParam stores the new value in the window's presParams, calls InvalidateLocked on that window with its children, and then sends one WM_PRESPARAMCHANGED to the same window. FindParam, however, resolves a parameter along hwndOwner, not along the parent chain. The set of windows affected by a change is therefore the set of windows that inherit through owners, and the present code never works that set out.

The two chains often differ. A dialog is typically a child of the desktop and owned by an application frame, so invalidating the frame's children does not reach it. A control inside the frame is repainted as a child, but if it caches anything derived from a parameter it gets no message telling it to refresh. The static control's code calls PresColor for PP_FOREGROUNDCOLOR and PP_BACKGROUNDCOLOR, so inherited colours really are used for drawing.

I want one rule for inheritance, not two that can drift apart. FindParam already stops at the first window that has the id, so I let it optionally report which window that was. A window then inherits from the changed window exactly when its own lookup ends there. The new argument defaults to null, so calls with three arguments keep their meaning and their result.

The alternative is to follow ownership downwards from the changed window. Window has no list of owned windows, only hwndOwner pointing up, so that would mean repeated passes over all windows and a second copy of the hiding rule. Walking the tree from Desktop() and asking the ordinary lookup about each window is simpler. The cost is one walk over the windows with a short owner search for each, which is acceptable because setting a parameter is probably rare compared with painting.

Take a frame with handle 10 that owns a dialog 20, where 20 is a child of the desktop. Setting PP_FOREGROUNDCOLOR on 10 to 0x00FF0000 today invalidates 10 and its children and sends one message, to 10. A lookup on 20 would already find 0x00FF0000, but nothing makes 20 look, so it stays on screen in its old colour until something else repaints it. With the new code the lookup for 20 ends at 10, so 20 is invalidated and receives WM_PRESPARAMCHANGED with PP_FOREGROUNDCOLOR in mp1.

Now add a window 30, owned by 20, with its own PP_FOREGROUNDCOLOR of 0x000000FF, and a window 40 owned by 30. The lookup for 30 ends at 30, and so does the lookup for 40. Neither sees the new value of 10, so neither is given the additional message, just as today. An empty value stored on 30 has the same effect, because FindParam tests for the presence of the id and not for the length of the value.

The lock shapes the rest. Finding the inheritors and invalidating them has to happen under WmMutex, in the same block that stores the value, so that the list matches what was just stored. The messages have to go out after that block, as the existing WinSendMsg does, because a window procedure must run without the lock. I therefore keep handles and not Window pointers across that boundary, since a handler may destroy windows. Before each additional send I take the lock again briefly and check that the window still inherits from the changed one. That drops windows that have gone, that are being destroyed, or that were given their own value by an earlier handler and so have had their own notification.

The changed window still gets its message first. The others follow in tree order, parents before children, which is not necessarily the order of ownership. That does no harm, since the value is stored before any message goes out and each receiver can query it at once. WinSendMsg to a window of another thread probably waits for that thread, so a caller may now wait on the threads of owned windows as well. I accept that, because the message is already sent synchronously to the window itself, and a posted copy would arrive at a less predictable time.

Two limits should be clear. The walk starts at the desktop, so an inheriting window outside that tree gets no message; such windows are not displayed, and the comment on the helper says where the walk starts. FindParam also guards only against a window that owns itself. A longer ownership loop without the parameter would keep it searching, and the walk would now meet such a loop on any set. WinSetOwner or its equivalent probably refuses such loops, but that still has to be checked.

A test should create an owner, a desktop child owned by it, a further window with its own value and one owned by that. After a set on the owner, it should expect one WM_PRESPARAMCHANGED each at the owner and at the first owned window, and none at the other two. It should also expect the owned window to become invalid. A second case should have the owner's handler destroy the owned window and check that the call still returns TRUE without sending to the dead handle.

@@ -1,4 +1,5 @@
-// Presentation parameters: kept per window, inherited from owners, read by the controls.
+// Presentation parameters: kept per window, inherited from owners, read by the controls. A change is
+// made known to the window itself and to the windows that inherit the value from it.
 #include "win/presparam.h"
 #include "win/wm.h"
 
@@ -10,17 +11,52 @@
 
 // Walks from the window up its chain of owners and stops at the first one that has the parameter;
 // without fInherit it looks at the window alone. The result points into that window's own map, so
-// the caller must hold the lock for as long as it uses it.
-const std::vector<BYTE> *FindParam(HWND hwnd, ULONG id, bool fInherit)
+// the caller must hold the lock for as long as it uses it. On success *ppwndHolder, if asked for, is
+// the window that has the parameter.
+const std::vector<BYTE> *FindParam(HWND hwnd, ULONG id, bool fInherit, const Window **ppwndHolder = nullptr)
 {
     for (Window *pwnd = FindWindow(hwnd); pwnd; pwnd = fInherit ? FindWindow(pwnd->hwndOwner) : nullptr) {
         auto it = pwnd->presParams.find(id);
-        if (it != pwnd->presParams.end())
+        if (it != pwnd->presParams.end()) {
+            if (ppwndHolder)
+                *ppwndHolder = pwnd;
             return &it->second;
+        }
         if (pwnd->hwndOwner == pwnd->hwnd)
             break;
     }
     return nullptr;
+}
+
+// True if the window's own lookup of the parameter ends at hwndFrom, another window. A window that
+// is gone or being destroyed inherits nothing. Called with the lock held.
+bool InheritsFrom(HWND hwnd, HWND hwndFrom, ULONG id)
+{
+    const Window *pwnd = FindWindow(hwnd);
+    const Window *pwndFrom = FindWindow(hwndFrom);
+    if (!pwnd || pwnd == pwndFrom || pwnd->fDestroying)
+        return false;
+    const Window *pwndHolder = nullptr;
+    return FindParam(hwnd, id, true, &pwndHolder) && pwndHolder == pwndFrom;
+}
+
+// The windows under the desktop that inherit the parameter from hwndFrom, parents before their
+// children. Owned windows are not listed anywhere, so this looks at the whole tree.
+std::vector<HWND> FindInheritors(HWND hwndFrom, ULONG id)
+{
+    std::vector<HWND> inheritors;
+    std::vector<const Window *> pending{Desktop()};
+    while (!pending.empty()) {
+        const Window *pwnd = pending.back();
+        pending.pop_back();
+        if (!pwnd)
+            continue;
+        if (InheritsFrom(pwnd->hwnd, hwndFrom, id))
+            inheritors.push_back(pwnd->hwnd);
+        for (HWND hwndChild : pwnd->children)
+            pending.push_back(FindWindow(hwndChild));
+    }
+    return inheritors;
 }
 
 }  // namespace
@@ -48,6 +84,7 @@
 
 BOOL APIENTRY WinSetPresParam(HWND hwnd, ULONG idAttrType, ULONG cbAttrValue, PVOID pAttrValue)
 {
+    std::vector<HWND> inheritors;
     {
         WmLock lock(WmMutex());
         Window *pwnd = FindWindow(hwnd);
@@ -60,8 +97,21 @@
         // owner's value from FindParam.
         pwnd->presParams[idAttrType].assign(pb, pb + cbAttrValue);
         InvalidateLocked(pwnd, nullptr, true);
+        // An owned window need not be a child, so the call above does not reach all of these.
+        inheritors = FindInheritors(hwnd, idAttrType);
+        for (HWND hwndInherit : inheritors)
+            InvalidateLocked(FindWindow(hwndInherit), nullptr, true);
     }
     WinSendMsg(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(idAttrType), nullptr);
+    for (HWND hwndInherit : inheritors) {
+        {
+            // A handler that ran before may have destroyed the window or given it its own value.
+            WmLock lock(WmMutex());
+            if (!InheritsFrom(hwndInherit, hwnd, idAttrType))
+                continue;
+        }
+        WinSendMsg(hwndInherit, WM_PRESPARAMCHANGED, MPFROMLONG(idAttrType), nullptr);
+    }
     return TRUE;
 }
 
